The binary stream fuzz target reads every kind of value the engine files build on and then throws the result away. It can catch a crash or a sanitizer error while reading, but not a value that comes out wrong, and it never exercises the writing side. For every kind of value the target reads, we want a campaign to stop with a crash when the value, once written out, cannot be read back completely and written again as the same bytes. That should hold for streams that can seek and streams that cannot. Malformed input must still be rejected quietly.

At present each case in `readValues` calls something like `in.read<std::vector<std::int16_t>>()` and discards the result. The only outcomes the target can notice are a crash, a sanitizer finding, or an exception other than `std::runtime_error`. If a reader returned a vector that is one element short, or left the stream a few bytes too early, nothing here would object: the loop would take the next byte as an opcode and continue. The writing functions are never called by these cases at all, although they have to agree with the readers byte for byte.

What is missing is an oracle, and the input alone does not provide a direct one. Comparing a value's written form with the input bytes it came from would be too strict. A bool accepts any byte and normalises it, so an input byte of 7 becomes true and is written as 1. A map whose input repeats a key keeps one entry, and it writes its entries in key order. Both are legitimate reads whose written form differs from the input.

The written form of a value that has already been read is a better reference. Once a value is in memory, writing it gives some bytes; reading those bytes must succeed, must consume all of them, and must give a value that writes the same bytes again. Repeated keys and odd bool bytes are gone by the first write, so they cannot cause false alarms. I compare bytes instead of using `==` because doubles and floats from arbitrary input include NaN, which is unequal to itself. `Record` would also need a comparison operator that its header does not declare.

I do the reading back twice, once from a `std::istringstream` and once from the `UnseekableStream` that this target already uses. The readers treat the two differently: a count is checked against the remaining bytes where the stream can tell its size, and memory is taken in bounded steps where it cannot. The first byte of an input picks only one kind of stream for the original read, so today the same value is never read both ways in one run. Requiring both reads to reproduce the same bytes ties the two paths together.

The way a failure is reported matters. `LLVMFuzzerTestOneInput` catches `std::runtime_error` because that is how the wrappers say that the input is too short or does not fit. If the reading back went through `IStreamWrapper`, a failure on bytes we have just written ourselves would throw the same type and be swallowed as ordinary bad input. So the check uses the free functions in `binarystream`, which by contract never throw and leave the stream to be tested, and calls `std::abort` when something is wrong. The comment in the catch block should say that a failed round trip never ends up there.

Fixed arrays need a little care. `OP_ARRAY4` reads four `std::int32_t` with `readArray`, which has no count, and the general `read` and `write` have no form for arrays. I would rather handle that inside the helpers with `std::is_array` than give the array case a check of its own, because then all the kinds meet the same conditions. The array is checked only after the existing "short array" test has passed, so a truncated array is still rejected through the exception, and a partly read one never reaches the check.

Take a value whose input is the count 2 followed by the `std::int16_t` elements 1 and -1, in bytes 02 00 00 00 01 00 FF FF. Today those eight bytes are read and the vector is dropped. With the check, the vector is written as the same eight bytes, each stream reads them back to the end, and both results write those eight bytes again, so the run continues. If a reader lost the last element, the second write would give a count of 1 and six bytes, the comparison would fail and the process would abort.

For the bool byte 7, the present case returns true and goes on. The new check writes the single byte 01, reads true from it on both streams and gets 01 again, so the run goes on as before. If `in.read` throws on a truncated value, the argument never reaches the check and the input is rejected as it is now.

The cost stays proportionate. The check makes a fixed number of passes over the value's own written bytes, and none of these forms should write more than was read for it. The loop is still limited to 256 values. The comment above the loop explains that bound, so it has to mention the extra passes.

This target is itself the test, so the conditions to pin down are the ones in the helper: the write succeeds, the read succeeds, nothing is left over, and the bytes match. The leftover test uses `peek`, which is safe because the stream is not used afterwards. It is still worth running the existing seed corpus through the target before a campaign, so that any disagreement between reader and writer is found there first.

@@ -1,17 +1,20 @@
 // The binary stream forms every engine file builds on: scalars, strings and
 // counted containers through the stream wrapper, from a stream that can
 // tell its size (counts are checked against it) and from one that cannot
-// (memory is taken in bounded steps).
+// (memory is taken in bounded steps). Every value read is also written out
+// and read back from both kinds of stream, and must keep its bytes.
 
 #include "BinaryStreamRecords.h"
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <type_traits>
 
 using namespace binary_stream_fuzz;
 
@@ -37,30 +40,65 @@
   UnseekableBuffer m_buffer;
 };
 
+// The value in its binary form.
+template <typename T> std::string bytesOf(const T& value) {
+  std::ostringstream out(std::ios::out | std::ios::binary);
+  if constexpr (std::is_array<T>::value)
+    binarystream::writeArray(out, value);
+  else
+    binarystream::write(out, value);
+  if (!out)
+    std::abort();
+  return out.str();
+}
+
+// Uses the free functions and aborts: an exception of the wrapper would
+// pass for malformed input.
+template <typename T> void checkReadBack(std::istream& in, const std::string& bytes) {
+  T again{};
+  if constexpr (std::is_array<T>::value)
+    binarystream::readArray(in, again);
+  else
+    binarystream::read(in, again);
+  if (!in || in.peek() != std::istream::traits_type::eof() || bytesOf(again) != bytes)
+    std::abort();
+}
+
+// Compares bytes, not values: a NaN is not equal to itself.
+template <typename T> void checkRoundTrip(const T& value) {
+  const std::string bytes = bytesOf(value);
+  std::istringstream seekable(bytes, std::ios::in | std::ios::binary);
+  checkReadBack<T>(seekable, bytes);
+  UnseekableStream unseekable(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  checkReadBack<T>(unseekable, bytes);
+}
+
 void readValues(binarystream::IStreamWrapper& in) {
-  // Each value costs at most its bytes or a bounded step; the count bounds
-  // the loop for inputs of many tiny values.
+  // Each value costs at most its bytes or a bounded step, and a few passes
+  // over its bytes for the round trip; the count bounds the loop for inputs
+  // of many tiny values.
   for (int i = 0; i < 256; ++i) {
     switch (in.read<std::uint8_t>() % OP_COUNT) {
-    case OP_INT32: in.read<std::int32_t>(); break;
-    case OP_DOUBLE: in.read<double>(); break;
-    case OP_STRING: in.read<std::string>(); break;
-    case OP_VECTOR_INT16: in.read<std::vector<std::int16_t>>(); break;
-    case OP_VECTOR_STRING: in.read<std::vector<std::string>>(); break;
-    case OP_LIST_UINT32: in.read<std::list<std::uint32_t>>(); break;
-    case OP_MAP_STRING_FLOATS: in.read<std::map<std::string, std::vector<float>>>(); break;
-    case OP_NESTED_VECTOR: in.read<std::vector<std::vector<std::uint8_t>>>(); break;
-    case OP_BOOL: in.read<bool>(); break;
-    case OP_VECTOR_BOOL: in.read<std::vector<bool>>(); break;
+    case OP_INT32: checkRoundTrip(in.read<std::int32_t>()); break;
+    case OP_DOUBLE: checkRoundTrip(in.read<double>()); break;
+    case OP_STRING: checkRoundTrip(in.read<std::string>()); break;
+    case OP_VECTOR_INT16: checkRoundTrip(in.read<std::vector<std::int16_t>>()); break;
+    case OP_VECTOR_STRING: checkRoundTrip(in.read<std::vector<std::string>>()); break;
+    case OP_LIST_UINT32: checkRoundTrip(in.read<std::list<std::uint32_t>>()); break;
+    case OP_MAP_STRING_FLOATS: checkRoundTrip(in.read<std::map<std::string, std::vector<float>>>()); break;
+    case OP_NESTED_VECTOR: checkRoundTrip(in.read<std::vector<std::vector<std::uint8_t>>>()); break;
+    case OP_BOOL: checkRoundTrip(in.read<bool>()); break;
+    case OP_VECTOR_BOOL: checkRoundTrip(in.read<std::vector<bool>>()); break;
     case OP_ARRAY4: {
       std::int32_t array[4];
       binarystream::readArray(in.getStream(), array);
       if (!in.getStream())
         throw std::runtime_error("short array");
+      checkRoundTrip(array);
       break;
     }
-    case OP_RECORD: in.read<Record>(); break;
-    case OP_MAP_RECORDS: in.read<std::map<std::uint32_t, Record>>(); break;
+    case OP_RECORD: checkRoundTrip(in.read<Record>()); break;
+    case OP_MAP_RECORDS: checkRoundTrip(in.read<std::map<std::uint32_t, Record>>()); break;
     }
   }
 }
@@ -87,7 +125,8 @@
       readValues(in);
     }
   } catch (const std::runtime_error&) {
-    // The wrapper's way of saying the bytes ran out or did not fit.
+    // The wrapper's way of saying the bytes ran out or did not fit. A failed
+    // round trip aborts and never gets here.
   }
   return 0;
 }
